The reopen history does not show every picture name as it is. An item's caption is the raw Windows path, and the menu reads some characters in it as markup. A file named "R&D.jpg" appears as "RD.jpg" and gets D as an access key, and a tab in a name pushes the rest into the shortcut column. Names in this history should be readable as they are, with an ampersand shown as an ampersand and control characters shown as spaces. Choosing an item must still open exactly the file it stands for. The order, the limit, duplicate handling and pruning stay as they are.

The reopen history has no store of its own: the items of the submenu are the history. UpdateReopenHistory puts the picture's name straight into the item, either with setText on the first item or through the QAction constructor. Everything that later needs the name reads it back with text(). The caption therefore has two jobs, being what the user sees and being the path that gets opened.

The two jobs conflict because Qt does not treat a menu item's text as plain text. A single "&" marks the next character as the access key and is not drawn, "&&" is drawn as one ampersand, and a tab starts the column where shortcuts stand. All of these characters can occur in a file name. The present code hands them to the menu unchanged, so the menu interprets them.

Take the name C:\Work\R&D.jpg. Today the item's text is that exact string, and the menu draws C:\Work\RD.jpg with D as the access key. Pressing D while the submenu is open then activates this item, which nobody intended. If C:\Work\RD.jpg is in the history too, the two items read the same apart from the access key's mark. With the new code the text is C:\Work\R&&D.jpg, which the menu draws as C:\Work\R&D.jpg, and the item has no access key.

The obvious small remedy is to double the ampersand where the text is set, but on its own that breaks the history. ReopenCommand would pass the doubled name to OpenPicture, which is another path. The duplicate check would compare the doubled text with the plain name and miss the match, so the same picture would be listed twice. PruneReopenHistory would try to resolve the doubled path, most likely fail, and drop a picture that still exists.

Undoing the doubling on every read would work for ampersands, but not for control characters. Once a tab is shown as a space, nothing in the caption tells it from a real space. I prefer to keep the name beside the caption and never derive one from the other in that direction. The caption is computed from the name, and all the logic works on the name.

For the place to keep it I use a dynamic property on the QAction. A parallel list in the window would need a new member in the class, and it would have to be kept in step with the menu on every insertion and removal. QAction::data() would also serve, but it is a single slot, and I would have to check that neither the command binding nor the hint code uses it. A property with its own name cannot collide with either of them, and it goes away with the item.

ReopenItemName falls back to the item's text when the property is absent. This matters for the item the menu is built with, FileReopen1, which starts without a name and is bound to ReopenCommand like the others. If its command is run while it is only the placeholder, OpenPicture gets the caption, as it does today. The placeholder is still recognised by being disabled, so that convention does not change.

Giving and taking a name become one step each. SetReopenName stores the name, sets the caption and enables the item. ClearReopenName removes the property, restores the "なし" caption and disables the item. Clearing the property is essential: an item that went back to the placeholder with its old name still attached would later answer with a picture that is gone.

Removing an item is currently written out three times: for a duplicate, for the item over the limit, and in the pruning loop. Each copy takes the action out of the menu, sets FileReopen1 to null if it was that item, and calls deleteLater. Since I touch all three places anyway, I gather them in RemoveReopenItem, which takes the FileReopen1 pointer by reference because it is a free function. The deletion must stay deferred, because the item being removed may be the one whose command led here.

I considered moving a known item to the top instead of deleting it and making a new one. It would be shorter, but it changes what happens to someone who still holds the old action. ReopenCommand refuses an item that was taken out of the history, and I want that rule to apply to the same items as before. So a repeated name still gets a fresh item, and the old one is dropped.

The rest of the order also holds. The search runs from the last item to the first and ignores case, as now. A match on the first item returns without any change, and a match further down is removed before the new item goes in front. Because the first item is never the one removed at that point, it is a safe anchor for insertAction. When the count passes 16, the last item goes.

The caption rule itself is small. Each "&" becomes "&&", each character in the Other_Control category becomes one space, and every other character is copied. A name without such characters gives a caption equal to the name, so ordinary items look exactly as they do today. A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, whereas today one of them is lost. For a name a<tab>b.bmp, the menu today puts b.bmp in the shortcut column, and afterwards it shows "a b.bmp" in one piece.

Two names that differ only in a tab and a space will look alike in the menu. I accept that, because they remain separate items: the comparison uses the stored names, and each item opens its own file. A visible escape for control characters would tell them apart, but it would put something in the caption that is not in the name, for a very rare case.

A test should open a picture with "&" in its name and check that the first item's text has the ampersand doubled, and that running the item opens the original path. Opening the same picture again should leave one item, and pruning should keep it while the file exists. After the file is deleted, pruning a history that holds only this item should leave one disabled item reading "なし", and opening another picture should then reuse that item. A plain name should still give a text equal to the path, and a seventeenth picture should push out the oldest one.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QListWidgetItem>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +33,12 @@
 
 constexpr int kMaxReopenItems = 16;
 
+// What the one item of an empty reopen history shows; it is disabled.
+constexpr char kNoReopenText[] = "なし";
+
+// The property of a reopen history item that holds the picture's name as it was opened.
+constexpr char kReopenNameProperty[] = "ReopenName";
+
 // The file look-up every command uses: whether the file exists and its size.
 bool LookUpFile(const QString& windows_name, uint64_t& size) {
   if (windows_name.isEmpty()) return false;
@@ -84,6 +91,66 @@
 QString MetadataHintLine(const TPictureMetadata& metadata) {
   const std::string summary = MetadataSummary(metadata);
   return summary.empty() ? QString() : " \n " + QString::fromStdString(summary);
+}
+
+// The reopen history is its submenu's items, the latest picture first. An item keeps the
+// picture's name in a property and shows it as its text; the two differ where a menu gives a
+// character a meaning of its own.
+
+// The name as a menu item's text. A menu takes "&" for the mark of an access key and a tab for
+// the start of the shortcut column, so "&" is doubled and a control character becomes a space.
+QString ReopenItemText(const QString& name) {
+  QString text;
+  text.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('&')) {
+      text += QLatin1String("&&");
+    } else if (c.category() == QChar::Other_Control) {
+      text += QLatin1Char(' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The name the item stands for; an item that was given none answers with its text.
+QString ReopenItemName(const QAction& item) {
+  const QVariant name = item.property(kReopenNameProperty);
+  return name.isValid() ? name.toString() : item.text();
+}
+
+// Whether the item only says that the history is empty.
+bool IsReopenPlaceholder(const QAction& item) { return !item.isEnabled(); }
+
+void SetReopenName(QAction& item, const QString& name) {
+  item.setProperty(kReopenNameProperty, name);
+  item.setText(ReopenItemText(name));
+  item.setEnabled(true);
+}
+
+// Makes the item the placeholder of an empty history.
+void ClearReopenName(QAction& item) {
+  item.setProperty(kReopenNameProperty, QVariant());
+  item.setText(kNoReopenText);
+  item.setEnabled(false);
+}
+
+// The item that stands for the name, in whatever case it is written, or none.
+QAction* FindReopenItem(const QMenu& menu, const QString& name) {
+  const QList<QAction*> items = menu.actions();
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (ReopenItemName(*items[i]).compare(name, Qt::CaseInsensitive) == 0) return items[i];
+  }
+  return nullptr;
+}
+
+// Takes the item out of the history. It is deleted later, as its own command may be running;
+// `designed`, the window's pointer to the item the menu was built with, is cleared with it.
+void RemoveReopenItem(QMenu& menu, QAction* item, QAction*& designed) {
+  menu.removeAction(item);
+  if (item == designed) designed = nullptr;
+  item->deleteLater();
 }
 
 }  // namespace
@@ -220,30 +287,21 @@
 
 void TMainWin::UpdateReopenHistory(const QString& name) {
   QMenu* menu = SubMenu(FileReopen);
-  QList<QAction*> items = menu->actions();
-  if (!items.first()->isEnabled()) {
-    items.first()->setEnabled(true);
-    items.first()->setText(name);
+  QAction* first = menu->actions().first();
+  if (IsReopenPlaceholder(*first)) {
+    SetReopenName(*first, name);
     return;
   }
-  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-    if (items[i]->text().compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (i == 0) return;
-    menu->removeAction(items[i]);
-    if (items[i] == FileReopen1) FileReopen1 = nullptr;
-    items[i]->deleteLater();
-    break;
-  }
-  auto* item = new QAction(name, menu);
+  if (QAction* known = FindReopenItem(*menu, name)) {
+    if (known == first) return;
+    RemoveReopenItem(*menu, known, FileReopen1);
+  }
+  auto* item = new QAction(menu);
+  SetReopenName(*item, name);
   BindCommand(item, [this, item] { RunFileCommand([this, item] { ReopenCommand(item); }); });
-  menu->insertAction(menu->actions().value(0, nullptr), item);
-  items = menu->actions();
-  if (items.size() > kMaxReopenItems) {
-    QAction* last = items.last();
-    menu->removeAction(last);
-    if (last == FileReopen1) FileReopen1 = nullptr;
-    last->deleteLater();
-  }
+  menu->insertAction(first, item);
+  const QList<QAction*> items = menu->actions();
+  if (items.size() > kMaxReopenItems) RemoveReopenItem(*menu, items.last(), FileReopen1);
 }
 
 void TMainWin::PruneReopenHistory() {
@@ -251,22 +309,19 @@
   const QList<QAction*> items = menu->actions();
   for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
     QAction* item = items[i];
-    if (!item->isEnabled()) continue;
-    if (ResolveWindowsPath(item->text().toStdString())) continue;
+    if (IsReopenPlaceholder(*item)) continue;
+    if (ResolveWindowsPath(ReopenItemName(*item).toStdString())) continue;
     if (menu->actions().size() == 1) {
-      item->setText("なし");
-      item->setEnabled(false);
+      ClearReopenName(*item);
     } else {
-      menu->removeAction(item);
-      if (item == FileReopen1) FileReopen1 = nullptr;
-      item->deleteLater();
+      RemoveReopenItem(*menu, item, FileReopen1);
     }
   }
 }
 
 void TMainWin::ReopenCommand(QAction* item) {
   // An item taken out of the history (and not yet deleted) opens nothing.
-  if (SubMenu(FileReopen)->actions().contains(item)) OpenPicture(item->text());
+  if (SubMenu(FileReopen)->actions().contains(item)) OpenPicture(ReopenItemName(*item));
 }
 
 void TMainWin::LayoutImage(TImage* view) {
